In rows that are shorter than the current-row, editing or inserting sign, the indicator column draws the sign at its full size anyway. The sign then reaches past the top and bottom of its own section into the rows next to it, so it is hard to tell which row is marked. In a grid with compact rows that defeats the purpose of the column. Each of the three signs should stay within the height of its section and remain centred there. In rows tall enough for the sign, it should look exactly as it does today.

The signs in paintSection are built from fixed offsets around the centre of the section rectangle. The triangle for Marker::Current runs from c.y() - 4 to c.y() + 4, the I-beam for Marker::Editing from c.y() - 4.5 to c.y() + 4.5, and each stroke of the star for Marker::Inserting is 7 pixels long. The height of rect influences where the centre lies, but it never influences the size of the sign. Nothing in the drawing code sets a clip to rect either, so a short section does not hold the sign in.

Take a section 6 pixels high in the Editing state. The centre is 3 pixels below the top, so the upper bar of the I-beam lies 1.5 pixels above the section and the lower bar 1.5 pixels below it. The pen is 1.2 wide, which adds another 0.6 on each side, so the ink covers 10.2 pixels of height for a row that has 6. The triangle in the same section goes one pixel over at each end. The grid passes the dataset's current row to setMark, so the sign is how the user finds that row, and ink in the neighbouring rows works against that. When the mark moves, the repaint probably covers only the sections involved, so overflow in a neighbour might also linger for a while.

One way out would be to clip the painter to rect. That keeps the neighbours clean, but it cuts off exactly the parts that distinguish the signs: an I-beam without its two bars is just a vertical line. Enforcing a larger minimum row height would keep the signs whole, but it would take the choice of compact rows away from the grid, and that is not a decision for the indicator column. Shrinking the sign keeps its shape recognisable and leaves the row heights alone, so I prefer that.

The simplest way to shrink is to let the painter do it. I translate to the centre of the section once, scale by a single factor, and give the shapes coordinates around the origin. The star already draws its strokes around a translated origin, so this extends the approach it uses, and its own translate call inside the loop is no longer needed. The surrounding save and restore undo the transform. Because the pen is not cosmetic, its width scales together with the lines, which matters because the outer edge of the ink is what has to fit.

The factor needs the full height of each sign including the pen. The triangle is filled without a pen, so it is 8 high. The I-beam is 9 plus the pen width, and the star is 7 plus the pen width, because its upright stroke is the tallest one and the default square cap adds half a pen width at each end. I give the pen width a name, so that the drawing and the height calculation cannot drift apart. The factor is the section height divided by the sign height, limited to 1 so that a sign never grows in a tall row.

For the 6-pixel section in the Editing state, the factor becomes 6 / 10.2, about 0.59. The ink then reaches 3 pixels above and below the centre, which is exactly the section. The triangle gets 6 / 8, or 0.75, and also spans those 6 pixels. For a 20-pixel section the limit applies, the factor is 1, and all three shapes land on the same coordinates as now.

There is a narrow range where the difference is subtle. An I-beam in a 10-pixel row shrinks by about two percent, because 10.2 does not quite fit. That is intended, since the present bars touch the neighbouring rows there. In rows of only two or three pixels the sign becomes a faint mark, but it still stands in the right row. I scale by height alone, because row height is what varies from row to row, while the width of the column belongs to the header as a whole.

A test should paint a marked section of 6 pixels into an image, once per marker, and check that no pixel of the sign falls above or below the section rectangle. A second check at 20 pixels should compare the result with the full-size shapes, so that ordinary rows are pinned as well. It would also be worth checking that something is still drawn in the short section, since an empty one would pass the first check.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kIndicatorWidth = 12;
+constexpr qreal kPenWidth = 1.2;
+
+// Height in pixels that a sign covers at full size. The triangle is filled without a pen; the
+// square caps of the other two add half the pen width at each end.
+qreal signHeight(IndicatorHeader::Marker marker)
+{
+    switch (marker) {
+    case IndicatorHeader::Marker::Current:
+        return 8;
+    case IndicatorHeader::Marker::Editing:
+        break;
+    case IndicatorHeader::Marker::Inserting:
+        return 7 + kPenWidth;
+    }
+    return 9 + kPenWidth;
+}
+
+// 1 where the sign fits the section, less where the section is too short for it.
+qreal signScale(IndicatorHeader::Marker marker, int sectionHeight)
+{
+    return qMin(qreal(1), sectionHeight / signHeight(marker));
+}
 }
 
 IndicatorHeader::IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
@@ -55,34 +77,37 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect).center();
+    // The signs are drawn around the origin at full size; a short section shrinks them, pen
+    // included, so that they do not reach into the rows above and below.
+    painter->translate(QRectF(rect).center());
+    const qreal scale = signScale(marker_, rect.height());
+    painter->scale(scale, scale);
     const QColor ink = palette().color(QPalette::ButtonText);
     switch (marker_) {
     case Marker::Current: {
         QPainterPath triangle;
-        // A right-pointing triangle 4.5 pixels wide and 8 tall around the section centre.
-        triangle.moveTo(c.x() - 2, c.y() - 4);
-        triangle.lineTo(c.x() + 2.5, c.y());
-        triangle.lineTo(c.x() - 2, c.y() + 4);
+        // A right-pointing triangle, at full size 4.5 pixels wide and 8 tall.
+        triangle.moveTo(-2, -4);
+        triangle.lineTo(2.5, 0);
+        triangle.lineTo(-2, 4);
         triangle.closeSubpath();
         painter->fillPath(triangle, ink);
         break;
     }
     case Marker::Editing: {
         // An I-beam, the text cursor: this row's values are being typed.
-        painter->setPen(QPen(ink, 1.2));
-        painter->drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
-        painter->drawLine(QPointF(c.x() - 2, c.y() - 4.5), QPointF(c.x() + 2, c.y() - 4.5));
-        painter->drawLine(QPointF(c.x() - 2, c.y() + 4.5), QPointF(c.x() + 2, c.y() + 4.5));
+        painter->setPen(QPen(ink, kPenWidth));
+        painter->drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+        painter->drawLine(QPointF(-2, -4.5), QPointF(2, -4.5));
+        painter->drawLine(QPointF(-2, 4.5), QPointF(2, 4.5));
         break;
     }
     case Marker::Inserting: {
-        painter->setPen(QPen(ink, 1.2));
-        // Three 7-pixel strokes through the centre, turned by 0, 60 and 120 degrees, make a
-        // six-armed star.
+        painter->setPen(QPen(ink, kPenWidth));
+        // Three strokes through the centre, 7 pixels long at full size and turned by 0, 60 and
+        // 120 degrees, make a six-armed star.
         for (int i = 0; i < 3; ++i) {
             painter->save();
-            painter->translate(c);
             painter->rotate(60.0 * i);
             painter->drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
             painter->restore();
